The command-line test for `./run` looks at too little of what the program writes. It should hold help to standard output and a refusal to standard error, but a text that also appears on the other stream passes today. The check that no phase started reads standard error alone, although the summary of a run is printed on standard output. A wrong command that is refused only after phases have run could therefore go unnoticed. Please make the test fail in both situations, and make sure that its phase check recognises a run that really did start one.

The header comment promises three things about a command line: help goes to standard output, a wrong command is refused with status 2, and the refusal comes before anything is built. `RunProgram` gives me what I need to check this, because its `Outcome` keeps `out` and `err` apart. The checks in the loop do not make full use of that separation, so the test proves less than the comment says.

The first weakness is the empty string. A case carries an `out` and an `err` text, and the `--help` case leaves `err` as `""`. The loop then evaluates `r.err.find("")`, which returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail. An empty field looks like the statement that nothing is expected on that stream, but it states nothing. If the help text were written to both streams, the `--help` case would still pass.

The second weakness is the search for a started phase. The loop looks for `==` in `r.err` and nowhere else, whereas the summary test in the same file finds `== summary ==` in `r.out`. Phase headings probably do go to standard error, so the present check has some value. It still ignores the one heading whose stream the file itself establishes.

Two example inputs show the difference. Suppose `--help` prints `  demo --interactive   the same with you as the person` on both streams with status 0. The present lines find the text in `r.out`, find `""` in `r.err`, see no `==`, and pass. The new lines search `r.err` for the same text, find it, and fail. Now suppose a refusal ends with status 2, has its reason in `r.err`, and has `== summary ==` on a line of `r.out`. The present lines pass that too, because `r.out` is compared only with `""`. With the new lines `PhaseStarted` returns true, and `EXPECT_FALSE` fails.

The obvious alternative for the empty field is to require that the other stream is empty. I decide against it, because it claims more than the existing expectations establish. A command might write a harmless extra line on the other stream, and whether any does would have to be checked against the script. Requiring that the expected text stands on its own stream and not on the other follows directly from the promise in the header comment. It catches doubled output, though it does not catch unrelated chatter, and I accept that limit.

This rule only works if each case names exactly one text. With two empty texts, `ExpectOnOneStream` would search for `""` on the other stream, find it, and report a confusing failure. With two filled texts, the `out` text would be silently ignored, since the branch is chosen by whether `c.err` is empty. I therefore assert first that `c.out.empty()` and `c.err.empty()` differ. A badly written case then stops with a clear message, and the comment on the two fields tells the next author the rule.

For the phase check I keep the search for `==` in `r.err` exactly as broad as it is, so nothing that fails today starts to pass. On `r.out` I look only for the full summary heading. Help and descriptions also go there, and a bare `==` inside some explanatory text should not count as a started phase. The price is that a phase heading on standard output without a summary after it would not be seen. I prefer that to a check that could fail on wording.

A check that something is absent can decay without anyone noticing: if the heading were reworded, the search would find nothing and pass for ever. The summary test is the natural control, because there `./run test` really reaches a failing build. I use one constant, `kSummaryHeading`, in both tests and expect `PhaseStarted` to be true in the summary test. That expectation follows from the assertion just after it, which already needs the same heading in `r.out`. If the wording changes, the summary test fails and points at the constant that both tests share.

The checks now sit in a helper, so a failure is reported at the helper's line and not at the loop's. The existing `SCOPED_TRACE(line)` still attaches the arguments to each failure, and the helper's messages say whether the text is missing or doubled and print the stream concerned. A failed phase check prints both streams, since either of them may hold the evidence. I also include `<string>` directly, because the new helpers take `std::string` parameters, and I adjust the header comment so that it names the stream for refusals as well.

@@ -1,19 +1,41 @@
-// The one entry point's command line, as a person types it: help on standard output; a wrong
-// command, option or argument refused with its reason and status 2 before anything is built;
-// the benchmarks listed with their whole descriptions.
+// The one entry point's command line, as a person types it: help on standard output and not on
+// standard error; a wrong command, option or argument refused with status 2 and its reason, on
+// standard error and not on standard output, before anything is built; the benchmarks listed
+// with their whole descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/program_run.h"
 
 namespace {
 
+// The line that heads the summary of a run, on standard output.
+constexpr char kSummaryHeading[] = "== summary ==\n";
+
+// Whether ./run got as far as a phase: "==" on standard error, or the summary on standard
+// output. Help goes to standard output too, so there only the whole heading counts.
+bool PhaseStarted(const vztest::Outcome& r) {
+    return r.err.find("==") != std::string::npos ||
+           r.out.find(kSummaryHeading) != std::string::npos;
+}
+
+// Checks that `text` stands on its own stream and not on the other one as well. `text` must
+// not be empty: an empty text is found in every string.
+void ExpectOnOneStream(const std::string& text, const std::string& own,
+                       const std::string& other) {
+    EXPECT_NE(own.find(text), std::string::npos) << "missing from its stream:\n" << own;
+    EXPECT_EQ(other.find(text), std::string::npos) << "on the other stream too:\n" << other;
+}
+
 TEST(RunCommand, CommandLines) {
     struct Case {
         std::vector<std::string> args;
         int status;
+        // A text that the command writes on standard output or on standard error. Each case
+        // gives one of the two and leaves the other empty.
         std::string out, err;
     } cases[] = {
         {{"--help"}, 0, "  demo --interactive   the same with you as the person", ""},
@@ -51,9 +73,12 @@
         SCOPED_TRACE(line);
         vztest::Outcome r = vztest::RunProgram(VZ_SOURCE_DIR "/run", c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("=="), std::string::npos) << "a phase started:\n" << r.err;
+        ASSERT_NE(c.out.empty(), c.err.empty()) << "a case gives a text for just one stream";
+        if (c.err.empty())
+            ExpectOnOneStream(c.out, r.out, r.err);
+        else
+            ExpectOnOneStream(c.err, r.err, r.out);
+        EXPECT_FALSE(PhaseStarted(r)) << "a phase started:\n" << r.out << "\n" << r.err;
     }
 }
 
@@ -68,7 +93,9 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     EXPECT_EQ(r.status, 1) << r.err;
-    const size_t at = r.out.find("== summary ==\n");
+    // Here a phase did start, so the check that the command lines rely on must see it.
+    EXPECT_TRUE(PhaseStarted(r)) << r.out << "\n" << r.err;
+    const size_t at = r.out.find(kSummaryHeading);
     ASSERT_NE(at, std::string::npos) << r.out;
     const std::string summary = r.out.substr(at);
     for (const std::string line : {"build                  FAILED (status 1)",
